The overall index test describes its race twice: once as today's conditions, and again as the surface, distance and venue put on each run. Nothing ties the two together, so changing one without the other would change what the test exercises. The shorter runs are also made by filling all five slots and then blanking the surplus ones, although the slot helper already promises to leave the rest without an index.

State the conditions once, and let each check give just the run indices it is about. The sums, run counts, settings and expected texts must stay as they are.

The averages test needs two things to agree: the race passed to `overallIndexOf` and the facts carried by each run. At present the test body builds `today` from "芝", 1600 and "東京", while `slotsWith` writes the same three values into every slot by hand. They match only because both places were typed alike. If somebody changes the distance in one of them, a plain average probably still comes out the same, because neither profile in the test appears to ask for a distance filter. The mismatch would then sit there unnoticed until a later case switches such a filter on.

The second awkwardness is how a runner with fewer than five runs is made. The comment on `slotsWith` says that slots beyond the given indices have no index, and the helper keeps that promise because it writes `runIndex` only for the indices it receives. The inner loop does not use this. It asks for `{sum, 0, 0, 0, 0}` and then walks from `runs` to `kRunSlotCount`, putting `noIndex` back. The cause is the `std::initializer_list<int>` parameter: a braced list has a length fixed in the source, so the loop cannot pass one whose length is `runs`. A `QList<int>` parameter removes that limit and still accepts `{sum, 1, 2}` for the weighted check.

I move `today` into the unnamed namespace and let the slots copy their surface, distance and venue from it. Then I turn the helper into `overallIndexOfRuns`, which takes the run indices and the settings and returns the text. `overallIndexOf` takes its slots by non-const reference, since it sets each slot's `included` flag, so both checks currently need a named `RunSlots` variable that they never read again. Putting the call inside the helper removes both variables, and every call still starts from fresh slots, so no flag carries over from one check to the next.

I considered keeping `slotsWith` and adding only a run count to it. That would remove the blanking loop, but it would leave the two named variables and the repeated `today` argument, and the weighted check, whose indices are not zeros after the first, would need a second way in. I also considered growing a single list by one zero per pass of the inner loop. It is shorter, but then the list depends on the previous pass, whereas `QList<int> indices(runs, 0)` with its first element set to `sum` can be read on its own.

Take `sum` 1 and `runs` 4. The present lines fill the slots with 1, 0, 0, 0, 0 and then set the last one to `noIndex`. The new lines build the list 1, 0, 0, 0, and `indices.value(4, noIndex)` gives `noIndex` for the last slot. The five slots are identical, and the expected text is still `formatOneDecimal(0.25)`, which is "0.3". For the weighted check with `sum` 7, both forms give 7, 1, 2 and two slots without an index, and the expectation is 33.0 * 10 / 100.0, written "3.3".

At the edges, `runs` starts at 1, so the list is never empty when `first()` is assigned. With `runs` equal to 5 every slot takes a value from the list and the default is not used. A list longer than five would have made the old helper index past the end of the array; the new loop goes over the slots instead, so surplus indices are simply ignored. No check passes such a list. Going over the slots also makes both casts to `std::size_t` unnecessary.

The assertions are what has to stay fixed. Each combination of `sum` and `runs` is still compared with `formatOneDecimal(double(sum) / runs)` and still reports both numbers on failure, and the three-run case keeps its own expectation and its `sum` message. I add no new case, because the inputs that reach `overallIndexOf` are the same as before. The file now names `QList` itself, so I include its header directly instead of relying on `RaceEvaluation.h` to bring it in.

@@ -4,6 +4,8 @@
 #include "analysis/NumberTexts.h"
 #include "analysis/RaceEvaluation.h"
 #include "base/TextHelpers.h"
+
+#include <QList>
 
 #include <climits>
 
@@ -24,19 +26,22 @@
 
 namespace {
 
-// Slots with the given run indices from "5走前" on, the rest without an index.
-RunSlots slotsWith(std::initializer_list<int> indices)
+// The race the overall indices are made for; every run was run under its conditions.
+const RaceConditions today{QStringLiteral("芝"), 1600, QStringLiteral("東京")};
+
+// The overall index of a runner with the given run indices from "5走前" on, the rest
+// of its slots without an index.
+QString overallIndexOfRuns(const QList<int>& indices, const EvaluationSettings& settings)
 {
     RunSlots runSlots;
     int s = 0;
-    for (int index : indices)
-        runSlots[static_cast<std::size_t>(s++)].runIndex = index;
     for (RunSlot& slot : runSlots) {
-        slot.surface = QStringLiteral("芝");
-        slot.distance = 1600;
-        slot.venueName = QStringLiteral("東京");
+        slot.runIndex = indices.value(s++, noIndex);
+        slot.surface = today.surface;
+        slot.distance = today.distance;
+        slot.venueName = today.venueName;
     }
-    return runSlots;
+    return overallIndexOf(runSlots, settings, today);
 }
 
 }  // namespace
@@ -46,20 +51,17 @@
 // −0.25 -> "-0.3", 2 ÷ 3 -> "0.7", −0.04 -> "0.0".
 TEST(OverallIndexOf, AveragesRoundAsTheOneDecimalFormat)
 {
-    const RaceConditions today{QStringLiteral("芝"), 1600, QStringLiteral("東京")};
     const EvaluationSettings plain = readEvaluationSettings(CustomProfile{});
     CustomProfile weighted;
     weighted.distribution = true;  // 20 % per run; three runs take 33 % each
     const EvaluationSettings weights = readEvaluationSettings(weighted);
     for (int sum = -250; sum <= 250; ++sum) {
         for (int runs = 1; runs <= kRunSlotCount; ++runs) {
-            RunSlots runSlots = slotsWith({sum, 0, 0, 0, 0});
-            for (int s = runs; s < kRunSlotCount; ++s)
-                runSlots[static_cast<std::size_t>(s)].runIndex = noIndex;
-            ASSERT_EQ(overallIndexOf(runSlots, plain, today), formatOneDecimal(double(sum) / runs))
+            QList<int> indices(runs, 0);
+            indices.first() = sum;
+            ASSERT_EQ(overallIndexOfRuns(indices, plain), formatOneDecimal(double(sum) / runs))
                 << sum << " / " << runs;
         }
-        RunSlots three = slotsWith({sum, 1, 2});
-        ASSERT_EQ(overallIndexOf(three, weights, today), formatOneDecimal(33.0 * (sum + 3) / 100.0)) << sum;
+        ASSERT_EQ(overallIndexOfRuns({sum, 1, 2}, weights), formatOneDecimal(33.0 * (sum + 3) / 100.0)) << sum;
     }
 }
